When the harness process dies or cannot be started, the check programs learn little. Sending to a dead harness can kill the check itself with SIGPIPE, and otherwise `call` gives the same "no answer from the harness" as for a timeout. If the pipes cannot be created, it even waits out the full timeout first. A check should survive a dead harness, and `call` should promptly say that it could not be started, exited, was killed by a signal or is not running. The timeout text stays. Commands should be written whole, and the pipe descriptors released with the object.

The trouble starts in `send`. It makes one `write` to `to_` and returns quietly if the result is negative. That looks tolerant of a dead child, but once the read end of the pipe is gone, the kernel raises SIGPIPE before `write` can return an error. Under the default disposition, the signal ends the check program there, so the quiet return is not reached and no result is printed. The destructor has the same exposure, because it sends the quit line whenever `pid_` is positive.

If the write happens to get through, the outcome is still poor. `next` returns `std::nullopt` both when the time is up and when `read` returns zero, and `call` turns either one into "no answer from the harness". A slow device and a crashed harness are very different findings for someone reading a failed check, and here they share one text. The information exists, since the child has an exit status, but `call` never asks for it.

The constructor has a related gap. If a pipe cannot be made, the members keep -1, and `poll` ignores a negative descriptor, so `next` sits until its deadline. With the default of 120'000 ms, `call` therefore takes two minutes to report something that is known from the start. Also, when the first `pipe` succeeds and the second fails, the first pair stays open.

The header stays as it is, so I need a way to tell the end of output from a timeout without a new member. `from_` can carry that. When `read` reports the end, `next` closes the descriptor and sets it to -1, and a negative `from_` then means that no more output will come. This fits the constructor's failure case too, where `from_` is already -1. `next` returns at once in both situations, and the pipe failure no longer costs a full timeout.

The order inside `next` matters. The search for a newline comes first in the loop, before the test on `from_` and the `read`, so complete lines that are still in `buffer_` are handed out before the descriptor is closed. Because the end is now permanent, I also want an interrupted `read` to go round again instead of being taken for the end. After a successful `poll` that is unlikely, but the check is cheap.

For SIGPIPE, the short solution is to ignore it once in the constructor. I decide against that because an ignored signal stays ignored across `exec`. The harness would inherit the setting, and so would any other command that a check program starts. Instead, `send` sets SIGPIPE to ignored just before writing and puts the previous disposition back afterwards. The disposition is process-wide, so this assumes that no other thread depends on it during the write, which is probably true of these programs.

While I am in `send`, a single `write` may also accept only part of the text, and a truncated JSON line would leave the harness waiting for a newline. A loop that advances by the number of bytes accepted and retries on `EINTR` closes that gap. On any other failure it stops without reporting anything. `call` then goes on to `next`, which still reads whatever the harness printed before it died and finds the end of output by itself.

When `next` gives nothing, `call` can now choose. If `from_` is still open, the wait timed out and the existing text is returned unchanged. If `from_` is closed and `pid_` is positive, `call` collects the exit status. A process can close its output slightly before it can be reaped, so one `waitpid` with `WNOHANG` could miss it. The destructor already has a loop that polls every 100 ms, so I move it into a helper, `reap`, with the number of tries as a parameter. The destructor keeps its 50 tries, and `call` uses 10, about one second.

After a successful reap, `call` sets `pid_` to -1. This is necessary, because the process number may be reused and the destructor must not signal a stranger. It also means that the exact cause is reported once, and later calls answer "the harness is not running". Keeping the cause for every call would need a new member or a wait that leaves the child unreaped. The first failed answer is the one worth reading, so I accept this. If the output is closed but the process lives on, `call` says so and leaves the process to the destructor.

Take a path that does not exist. The child fails in `execl` and exits with 127. At present, the first `call` either dies of SIGPIPE or, if its write lands before the child exits, returns "no answer from the harness". With the new code, both orders lead to "the harness could not be started". If the harness instead crashes with signal 11 in the middle of a command, the present answer is again "no answer from the harness", and the new one is "the harness was killed by signal 11". A harness that itself exited with 127 would be misread as a failed start, which I consider improbable enough.

The destructor needs one more adjustment. Since `pid_` may now be -1 while `to_` is still open, closing descriptors cannot depend on `pid_` alone. It closes `to_` before waiting, as it does now, so that the harness sees the end of its input. After that it closes whatever is still held, including `from_`, which it currently leaves open. I keep `from_` open during the wait, so a harness that prints a last line while quitting does not meet a broken pipe.

Tests should pin down the cases that need no device. A missing path should give the start failure quickly and leave the test program alive, and a second `call` should say that the harness is not running. A small script that exits with status 3 should yield that number, and one that kills itself should yield the signal. A script that stays silent with a short timeout must still give "no answer from the harness". The existing callers that wait for an event with `next(100)` should see no difference, since a live harness still gets the same polling.

@@ -6,6 +6,7 @@
  */
 #include "harness_client.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,38 @@
 
 namespace usbvm {
 
+namespace {
+
+// What the child exits with when the harness could not be started.
+constexpr int kExecFailed = 127;
+
+// Checks for the child's end every 100 ms, `tries` times and once more, and reaps it. False means
+// that it is still running.
+bool reap(pid_t pid, int& status, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(100'000);
+  }
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the harness was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the harness could not be started";
+  return "the harness exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Harness::Harness(const char* path) {
   int in[2], out[2];
-  // On failure the members keep -1: the destructor then does nothing, and `next` waits out its
-  // timeout, since poll ignores a negative descriptor.
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // On failure the members keep -1: the destructor then does nothing, and `next` returns at once.
+  if (pipe(in) != 0) return;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -28,7 +56,7 @@
     close(out[0]);
     execl(path, path, static_cast<char*>(nullptr));
     // Reached only if execl fails. `_exit` avoids flushing stdio buffers copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   // The parent must drop its copy of the write end, or `read` would never report the end of output
@@ -42,20 +70,32 @@
   if (pid_ > 0) {
     send(Json{{"quit", true}});
     close(to_);
+    to_ = -1;
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100'000);
-    // Zero means the child is still running. If the loop already reaped it, this call returns -1
-    // and no signal is sent.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!reap(pid_, status, 50)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
   }
+  if (to_ >= 0) close(to_);
+  if (from_ >= 0) close(from_);
 }
 
 void Harness::send(const Json& line) {
   const std::string text = line.dump() + "\n";
-  if (write(to_, text.data(), text.size()) < 0) return;
+  // Writing to a harness that has ended raises SIGPIPE, which would end this program too. It is
+  // ignored only during the write, since child processes would inherit a lasting setting.
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = write(to_, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // Not reported here: `call` meets the end of the output and says what happened.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 std::optional<Harness::Json> Harness::next(int timeout_ms) {
@@ -71,14 +111,20 @@
       return j;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // A negative descriptor means that no more output will come.
+    if (from_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd p{from_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the remaining time decides
     // whether to stop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     const ssize_t got = read(from_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      close(from_);
+      from_ = -1;
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -94,7 +140,14 @@
     if (line->contains("id") && (*line)["id"] == id) return *line;
     if (on_line) on_line(*line);
   }
-  return Json{{"err", "no answer from the harness"}};
+  // `next` drops the descriptor at the end of the output, so an open one means a timeout.
+  if (from_ >= 0) return Json{{"err", "no answer from the harness"}};
+  if (pid_ <= 0) return Json{{"err", "the harness is not running"}};
+  // The output can close shortly before the process can be reaped, hence the wait.
+  int status = 0;
+  if (!reap(pid_, status, 10)) return Json{{"err", "the harness closed its output but still runs"}};
+  pid_ = -1;
+  return Json{{"err", describe_end(status)}};
 }
 
 bool Harness::saw_event(const std::string& name) const {
